When a command bar has more slots than fit its width, the ones past the right edge cannot be reached: they are laid out beyond the client area and nothing moves the strip. Let the user slide an overflowing strip sideways, by dragging it or with the mouse wheel, and stop it at its first and last slot. Combo boxes, hit testing and reported button rectangles must follow. A drag that slides the strip must not send the held button's command, though the end-of-drag notification still arrives on release. Strips that fit behave as now.

The gap is in how slots get their position. In layout() the running x starts at 0, and slots are placed one after another from there, whatever the width of the bar. Nothing in BarState describes a displacement: it has the held button and the menu flag, but no offset. A slot whose left edge lies at or beyond the client width is therefore outside the window for good, and no pointer position can hit it.

Take a bar 240 wide at scale 1 with twelve slots of 24 each, which makes a strip of 288. The slot at index 10 runs from 240 to 264 and the one at index 11 from 264 to 288, so neither has a pixel on the bar. This is plausible in practice, since the tool bar's users rebuild it from their own list of commands and add a combo box to the same row, while the width comes from the parent.

The natural cure is a single offset kept in the state and applied where x starts. Painting, hit testing and combo placement all derive their rectangles from layout(), as the file's opening comment says, so starting x at -b.scroll moves all of them together. Applying the offset in paint_bar() and again in hit() would create two places that can disagree, which is exactly what the present design avoids.

I consider wrapping the strip onto a second row or shrinking the slots, but both are worse. The bar's height is a fixed public quantity that callers use when they size their own contents, and at least one dialog subtracts it from its free space. Narrower slots would cut texts and would change strips that merely touch the edge. An offset that starts at 0 leaves the rectangles as they are until somebody slides the strip.

The offset needs an upper bound. max_scroll() takes the right edge of the last rectangle, adds the current offset back and subtracts the client width, with 0 as the floor. For the example that is 288 - 240 = 48, and for a strip that fits it is 0. Hidden buttons should do no harm here, because layout() gives them an empty rectangle at the current x, so even a hidden last button ends where the strip ends.

The bound also moves. When buttons are deleted or hidden, or the parent widens the bar, an offset that was valid can leave blank space at the right. changed() is already meant to be called after any change to the buttons or the size, so it is the right place to pull the offset back before the combo boxes are placed. For that it must take the state by non-const reference. It only ever lowers the offset, so enabling or checking a button does not throw the user back to the start of the strip.

For input, the device's gesture is a drag and the desktop's is the wheel, and I want both. The wheel case is simple: the high half of wParam is a signed delta, positive away from the user, and one notch moves the strip by 48 units. With the example strip at offset 0, a notch towards the user has delta -120 and gives an offset of 48, which is the end. Index 10 then lies at 192 to 216 and index 11 at 216 to 240, both fully on the bar. Today the message has no case in bar_proc, so the same notch changes nothing.

The drag needs more care because it begins like a tap. I record the x and the offset at button-down, and slide() compares later positions with them. Up to 8 units of movement at scale 1 in either direction count as an unsteady tap. With a press at x 200 on index 8, a move to 195 is a movement of -5, so the button stays held and a release there still sends its command. A move to 180 is -20, so the offset becomes 20 and the tap has become a slide.

That second case shows why an explicit sliding flag is necessary. With the offset at 20, index 8 occupies 172 to 196, and the pointer at 180 is still inside it, because the strip follows the pointer. The present test in release(), hit(h, b, p) == index, would therefore be true and the command would be sent at the end of what the user meant as a scroll. So release() also has to ask whether the tap slid the strip. The end notification stays unconditional at that point, which keeps the begin and end notifications in pairs for the parent.

A drag that cannot move the strip should not cancel the tap. If the strip is at its first slot and the pointer moves right, the clamped offset equals the current one, scroll_to() returns false, and slide() leaves the flag alone. The same holds for any strip that fits, because its bound is 0. Those bars keep today's rule: release on the held button sends the command, release elsewhere does not. When the slide does begin, the held button loses its pressed face, so the user sees that the command is off.

A press on a separator or a disabled button returns early today without taking the capture. On an overflowing strip these are good places to drag from, so I take the capture there, but only when max_scroll() is above 0. The button-up case already calls release() when the bar holds the capture even though nothing is pressed, and release() gives the capture up before it returns for a negative index. No notification goes out for such a drag. The comment in that case needs to name this second reason for a capture without a held button.

Two kinds of slot keep their own behaviour. A drop-down button with a live menu opens it during press(), and that path returns before the capture is taken, so a drag from it does not slide; the wheel still works over it. A combo box is a child window and probably receives the pointer itself. One more detail concerns the menu: a button partly slid off the left has a negative left edge, so I anchor its menu at client x 0 in that case.

While a tap is held or a menu tracks, the wheel is ignored. Otherwise the strip would move under a held button and the offset recorded at button-down would no longer match, so the next drag would make it jump. Each effective move computes the layout a few times, including text measurement. For a row of a few dozen slots I accept that, in keeping with the decision to derive rectangles afresh.

Tests should build a bar whose strip overflows and check that bar_button_rect() for the last index moves fully inside the client area after a drag to the left, and that further dragging does not go past it. They should check that a slide sends the begin and end notifications but no command, even when the pointer is released over the same button, and that a movement of 8 or less still sends it. A bar whose strip fits should show identical rectangles after a drag and after a wheel notch. Finally, deleting buttons or widening the bar after a slide should bring the first slot back to x 0 once everything fits, and a combo box should move along with its slot.

@@ -5,7 +5,8 @@
  * Slot rectangles are not stored: layout() derives them afresh for painting, hit testing and combo
  * placement, which keeps the three in agreement. A tap runs through press() and release(), which
  * tell the parent by notifications and a final command, and the parent may change the bar while
- * being told.
+ * being told. A strip wider than the bar can be slid sideways, by dragging it or with the wheel; the
+ * distance enters layout() alone, so painting, hit testing and combo placement follow it together.
  */
 #include "platform/dialogs/command_bar.h"
 
@@ -32,6 +33,12 @@
   std::vector<std::u16string> tips;
   int pressed = -1;  // the button held down
   bool menu_open = false;  // a drop-down button's menu tracks: taps belong to it
+  int32_t scroll = 0;  // how far the strip is slid to the left; 0 shows its start
+  // The latest tap: where it began, the scroll at that moment, and whether it has slid the strip
+  // since, in which case no command follows it.
+  int32_t drag_x = 0;
+  int32_t drag_scroll = 0;
+  bool sliding = false;
 };
 
 // The mutex guards the map only. The fields of a BarState are read and changed without it.
@@ -95,7 +102,8 @@
   ws->client_rect(bar, client);
   const int32_t s = screen_scale();
   std::vector<Rect> out;
-  int32_t x = 0;
+  // A strip slid by 48 starts at -48; slots outside the client area keep their true place.
+  int32_t x = -b.scroll;
   for (const ToolbarButton& button : b.buttons) {
     if (button.state & kTbStateHidden) {
       // The empty rectangle keeps the result parallel to b.buttons, so one index serves both,
@@ -148,9 +156,22 @@
   }
 }
 
-// To be called after any change to the buttons or the bar's size: combo boxes are child windows
-// and have to be moved, while everything else follows from the repaint.
-void changed(Hwnd bar, const BarState& b) {
+// The scroll at which the last slot ends at the bar's right edge; 0 when the whole strip fits.
+int32_t max_scroll(Hwnd bar, const BarState& b) {
+  const std::vector<Rect> rects = layout(bar, b);
+  if (rects.empty()) return 0;
+  Rect client;
+  window_system()->client_rect(bar, client);
+  // The current scroll is added back, so the result does not depend on it: a strip 288 wide on a
+  // bar 240 wide gives 48 wherever it stands.
+  return std::max(0, rects.back().right + b.scroll - client.right);
+}
+
+// To be called after any change to the buttons, the scroll or the bar's size: combo boxes are
+// child windows and have to be moved, while everything else follows from the repaint.
+void changed(Hwnd bar, BarState& b) {
+  // A shorter strip or a wider bar may leave the strip slid too far, with a gap at the right.
+  b.scroll = std::min(b.scroll, max_scroll(bar, b));
   place_combos(bar, b);
   window_system()->invalidate(bar);
 }
@@ -264,7 +285,9 @@
   if (now && (now->style & kTbStyleDropDown) && is_menu(static_cast<Hmenu>(now->data))) {
     // The menu opens above the button and takes the rest of the tap.
     const std::vector<Rect> rects = layout(h, b);
-    const Point at = ws->client_to_screen(h, Point{rects[static_cast<size_t>(index)].left, 0});
+    // A button slid partly off the left edge opens its menu at the edge.
+    const int32_t left = std::max(0, rects[static_cast<size_t>(index)].left);
+    const Point at = ws->client_to_screen(h, Point{left, 0});
     // While the menu tracks, bar_proc drops button-down and button-up messages, so the tap that
     // ends the menu does not press or release a bar button.
     b.menu_open = true;
@@ -280,8 +303,8 @@
 }
 
 // Ends a tap. The parent always hears of the end of the drag if the index is still valid, but gets
-// the command only when the point lies on the same button and that button is still there and
-// enabled.
+// the command only when the tap has not slid the strip, the point lies on the same button and that
+// button is still there and enabled.
 void release(Hwnd h, BarState& b, Point p) {
   WindowSystem* ws = window_system();
   const int index = b.pressed;
@@ -293,7 +316,8 @@
   button.state &= static_cast<uint8_t>(~kTbStatePressed);
   ws->invalidate(h);
   // Tested before notify(), since the parent's handler may change the layout.
-  const bool inside = hit(h, b, p) == index;
+  // A slid strip follows the pointer, so the point may still lie on the button after a slide.
+  const bool inside = !b.sliding && hit(h, b, p) == index;
   notify(h, kTbnEndDrag, command);
   ToolbarButton* now = button_at(b, index, command);
   if (!inside || !now || !(now->state & kTbStateEnabled)) return;
@@ -303,6 +327,34 @@
   ws->send(ws->parent(h), kWmCommand, static_cast<uint32_t>(command), static_cast<intptr_t>(h));
 }
 
+// At scale 1: a tap that moves no further than this sideways stays a tap, and one notch of the
+// wheel slides the strip by this much.
+constexpr int32_t kSlideStart = 8, kWheelStep = 48;
+
+// Slides the strip to a scroll, as far as its two ends allow. False when that moves nothing, which
+// is always so for a strip that fits.
+bool scroll_to(Hwnd h, BarState& b, int32_t scroll) {
+  const int32_t to = std::clamp(scroll, 0, max_scroll(h, b));
+  if (to == b.scroll) return false;
+  b.scroll = to;
+  changed(h, b);
+  return true;
+}
+
+// Follows the pointer while the bar holds the capture. The tap becomes a slide only once the strip
+// really moves: a drag against an end of the strip leaves the button held.
+void slide(Hwnd h, BarState& b, Point p) {
+  const int32_t moved = p.x - b.drag_x;
+  const int32_t start = kSlideStart * screen_scale();
+  if (!b.sliding && moved >= -start && moved <= start) return;
+  if (!scroll_to(h, b, b.drag_scroll - moved) || b.sliding) return;
+  b.sliding = true;
+  // The button shows at once that it will not act. b.pressed stays, so that release() still tells
+  // the parent of the end; the repaint is already due from changed().
+  if (b.pressed >= 0)
+    b.buttons[static_cast<size_t>(b.pressed)].state &= static_cast<uint8_t>(~kTbStatePressed);
+}
+
 intptr_t bar_proc(Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
   WindowSystem* ws = window_system();
   // This local share keeps the state alive for the whole message, even if a handler called from
@@ -315,16 +367,37 @@
       return 0;
     case kWmLButtonDown: {
       if (b->menu_open) return 0;
-      const int i = hit(h, *b, lparam_point(l));
+      const Point p = lparam_point(l);
+      // Recorded before press(), whose notification may already change the strip.
+      b->drag_x = p.x;
+      b->drag_scroll = b->scroll;
+      b->sliding = false;
+      const int i = hit(h, *b, p);
       if (i < 0) return 0;
       const ToolbarButton& button = b->buttons[static_cast<size_t>(i)];
-      if (is_separator(button) || is_combo(button) || !(button.state & kTbStateEnabled)) return 0;
+      if (is_separator(button) || is_combo(button) || !(button.state & kTbStateEnabled)) {
+        // Nothing to press, but a strip that overflows the bar can be dragged from here too.
+        if (max_scroll(h, *b) > 0) ws->set_capture(h);
+        return 0;
+      }
       press(h, *b, i);
+      return 0;
+    }
+    case kWmMouseMove:
+      if (!b->menu_open && ws->capture() == h) slide(h, *b, lparam_point(l));
+      return 0;
+    case kWmMouseWheel: {
+      // Not during a tap or a menu: the strip would move away under the held button.
+      if (b->menu_open || ws->capture() == h) return 0;
+      // Away from the user is positive and goes towards the start of the strip.
+      const int32_t delta = static_cast<int16_t>((w >> 16) & 0xFFFF);
+      scroll_to(h, *b, b->scroll - delta * kWheelStep * screen_scale() / kWheelDelta);
       return 0;
     }
     case kWmLButtonUp:
       if (b->menu_open) return 0;
-      // Deleting the held button resets pressed to -1 but leaves the capture in place; the second
+      // Deleting the held button resets pressed to -1 but leaves the capture in place, and a drag
+      // from a separator or a disabled button has the capture without a pressed button; the second
       // condition lets release() give it up.
       if (b->pressed >= 0 || ws->capture() == h) release(h, *b, lparam_point(l));
       return 0;
